The logout tests leave several promises of the logout preparation unchecked. The push alias is compared only after the call returns, so the tests would still pass if the alias were removed after the block. The hub test tries one spinner and one error message, and looks only at visibility. No test follows a member's read list or the user queue past a logout into the next login. Please cover the order seen by the block, the other hub displays with the content that stays, and the handover to the next member. A mistake there mixes two accounts.

The logout preparation has a documented contract: while the member is still logged in, it drops the per-member memory caches, cancels the user queue and removes the push alias, and then it calls the block, which clears the stored login. What is stored under the member's keys stays for their next login. The user model is its only caller and relies on that order, so the tests should pin it.

The present test for the leaving member sets `called` in the block, clears the login response, and compares `push->aliasCalls` only once the call has returned. That proves that a remove for "42" happens, but not when. An implementation that reads the uid first, runs the block and then removes the alias would produce the same single entry and pass.

I therefore compare `aliasCalls` inside the block as well, before the login is cleared. Under the wrong order just described, the vector is still empty at that moment. The present lines accept this, while the new check fails because it expects one remove for "42". In the same block I read `loginResponse()` and expect uid 42, which pins the other half of the promise: the preparation does not clear the login itself. The comparison after the call stays, because it also proves that the block causes no second alias call.

The hub test has a similar gap. Its two cases are a plain `show()` and one error message, and its only check is whether `visibleHub()` is null. Suppose a logout kept the overlay on the window but changed the error into something else. `visibleHub() != nullptr` would be true, `staysUp` would be true, and the case would pass although the member no longer reads why the session ended.

I replace the boolean with an optional `HubStyle`. It is empty when the hub must go, and otherwise it names the mark that must remain. For the error case the test then expects `HubStyle::Error` and the same text that was passed in. Visibility is still compared for each case, now against `markLeft.has_value()`, so the old check keeps its full strength.

The overlay has four styles: a spinner and three marks. A spinner can also carry a text, through `showLoadingWithMessage`. That case matters because a logout that told spinners from marks by whether a text is present would wrongly leave a loading message up, and a plain `show()` cannot reveal it. Info and success are the remaining marks, and `dismissSpinner` is documented to leave a mark up, so both belong in the table.

To avoid writing each text twice, `show` becomes a pointer to a function that takes the text. The four `HubHelper` calls with a message fit that signature directly, and only the plain `show()` needs a small lambda that ignores its argument. Marks also hide by themselves after a time that grows with the text. The test waits only `kFadeDuration`, which is 0.15 seconds, before it looks, and a mark meant to be read probably stays up well beyond that. The existing error case already depends on the same assumption.

For the read list, the member's stored data and the memory copy need to be told apart. I let member 42 read article 301 and log out through the preparation. With nobody logged in, `didReadArticle(301)` must be false. Member 43 then logs in and must not see the article either. When 42 returns, the answer must be true again, because the stored list survives a logout.

That same sequence gives a complete alias history: remove 42, add 43, remove 43, add 42. Comparing the whole vector at the end catches a missing remove, a duplicate call, or an alias formed from the wrong member. I prefer this to separate assertions after each step, because `FakePushClient` already records its calls in order.

The other open question is whether the user queue is usable after it has been cancelled. The present test releases the held answers and shows that the user completion never runs, but it would also pass if the queue refused all later work. The new test starts a held request for 42, logs out, logs in 43 and starts a second request on the same queue. The second completion must run once, and the first must stay at zero.

I release the held answer before starting the second request. How a cancelled exchange leaves its network thread still has to be checked, and the test should not depend on the server holding a connection open while the next member's request is served. After the second completion, `runUntilIdle` drains the main loop so that a late completion of the first request would still be counted. I count completions without examining their error, since the point is that the queue reports back at all.

Two tests now need requests that only count their completions, so I put that into a fixture method, `startCounted`, and use it for the two existing requests too. It passes the same path, the same empty data and the same queue to `startModelRequest`, so the existing test starts the same exchanges as before. The method and the new hub table name `std::string`, so I include its header directly.

I leave two things alone. What a logout does when nobody is logged in, and what happens when the push service refuses an alias, are not stated in the interface, so any expectation there would be a guess. The new logouts pass `testsupport::logOut` as the block, which sets the login response to null exactly as the existing block does, so they follow the path the user model takes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "accounts/MUserStatic.h"
 #include "articles/MArticle.h"
@@ -42,6 +43,13 @@
         sdk::Clients::setPush(push);
     }
 
+    // Starts a request without data on the queue; completions grows by one when it reports back.
+    void startCounted(tvk::MXObject& owner, const std::string& path, tvk::RequestQueue queue,
+                      int& completions) {
+        tvk::startModelRequest(owner, path, std::nullopt, queue,
+                               [&completions](const auto&, const auto&) { ++completions; });
+    }
+
     testsupport::TestServer server;
     // The same object is handed to sdk::Clients, so the tests read its aliasCalls after each
     // preparation call.
@@ -82,10 +90,8 @@
     tvk::MXObject owner;
     int userCompletions = 0;
     int sharedCompletions = 0;
-    tvk::startModelRequest(owner, "user/held", std::nullopt, tvk::RequestQueue::User,
-                           [&](const auto&, const auto&) { ++userCompletions; });
-    tvk::startModelRequest(owner, "shared/held", std::nullopt, tvk::RequestQueue::Shared,
-                           [&](const auto&, const auto&) { ++sharedCompletions; });
+    startCounted(owner, "user/held", tvk::RequestQueue::User, userCompletions);
+    startCounted(owner, "shared/held", tvk::RequestQueue::Shared, sharedCompletions);
     // Waiting until the server holds each request proves both were sent before the logout cancels
     // anything.
     ASSERT_TRUE(
@@ -94,6 +100,12 @@
     bool called = false;
     AppConfig::prepareForUserLogout([&] {
         called = true;
+        // The alias is removed before the block runs, while the member's login is still there.
+        EXPECT_EQ(push->aliasCalls,
+                  (std::vector<FakePushClient::AliasCall>{{Kind::Remove, "42", "TovikaUserId"}}));
+        const auto login = tvk::MUserStatic::instance()->loginResponse();
+        ASSERT_TRUE(login != nullptr);
+        EXPECT_EQ(login->user().uid(), 42);
         // The block clears the login response, yet the remove at the next check still names 42.
         tvk::MUserStatic::instance()->setLoginResponse(nullptr);
     });
@@ -112,27 +124,82 @@
 TEST_F(AppConfigTest, LogoutTakesDownASpinnerWhoseRequestItCancelledButLeavesAMessage) {
     using tvk::HubHelper;
     struct Case {
-        void (*show)();
-        bool staysUp;
+        void (*show)(const std::string& text);
+        std::string text;
+        // The mark that is still up after the logout; nothing when the hub goes.
+        std::optional<tvk::HubStyle> markLeft;
     };
-    // Each case pairs a way to show the hub with whether it survives the logout: a plain spinner
-    // goes, while an error message stays up.
+    // Each case pairs a way to show the hub with what survives the logout: a spinner goes, with a
+    // text or without one, while a mark stays up with its text.
     const Case cases[] = {
-        {[] { HubHelper::show(); }, false},
-        {[] { HubHelper::showErrorWithMessage("登录已过期，请重新登录"); }, true},  // the token error's own
+        {[](const std::string&) { HubHelper::show(); }, "", std::nullopt},
+        {HubHelper::showLoadingWithMessage, "正在加载，请稍候", std::nullopt},
+        {HubHelper::showInfoWithMessage, "网络异常，请稍后再试", tvk::HubStyle::Info},
+        {HubHelper::showSuccessWithMessage, "修改成功，请继续浏览", tvk::HubStyle::Success},
+        {HubHelper::showErrorWithMessage, "登录已过期，请重新登录", tvk::HubStyle::Error},  // the token error's own
     };
     for (const auto& c : cases) {
         logIn(42);
-        c.show();
+        c.show(c.text);
         AppConfig::prepareForUserLogout([] { tvk::MUserStatic::instance()->setLoginResponse(nullptr); });
         // Waits out the fade, so a hub being dismissed has fully gone before visibility is
         // checked.
         runFor(HubHelper::kFadeDuration);
-        EXPECT_EQ(HubHelper::visibleHub() != nullptr, c.staysUp);
+        const auto hub = HubHelper::visibleHub();
+        EXPECT_EQ(hub != nullptr, c.markLeft.has_value()) << c.text;
+        if (hub && c.markLeft) {
+            EXPECT_EQ(hub->style(), *c.markLeft);
+            EXPECT_EQ(hub->text(), c.text);
+        }
         // Dismisses the hub and waits a fade, so the next case starts with no hub showing.
         HubHelper::dismiss();
         runFor(HubHelper::kFadeDuration);
     }
 }
 
+TEST_F(AppConfigTest, LogoutDropsTheReadListFromMemoryButKeepsItForTheMembersNextLogin) {
+    logIn(42);
+    MArticle::readArticle(301);
+    ASSERT_TRUE(MArticle::didReadArticle(301));
+    AppConfig::prepareForUserLogout(testsupport::logOut);
+    EXPECT_FALSE(MArticle::didReadArticle(301)) << "the leaving member's read list was dropped";
+
+    logIn(43);
+    AppConfig::prepareForUserDidLogin();
+    EXPECT_FALSE(MArticle::didReadArticle(301)) << "the next member has a list of their own";
+    AppConfig::prepareForUserLogout(testsupport::logOut);
+
+    logIn(42);
+    AppConfig::prepareForUserDidLogin();
+    EXPECT_TRUE(MArticle::didReadArticle(301)) << "the stored list outlives the logout";
+
+    // Each logout removed the alias of the member who left before the next login added one.
+    EXPECT_EQ(push->aliasCalls, (std::vector<FakePushClient::AliasCall>{{Kind::Remove, "42", "TovikaUserId"},
+                                                                        {Kind::Add, "43", "TovikaUserId"},
+                                                                        {Kind::Remove, "43", "TovikaUserId"},
+                                                                        {Kind::Add, "42", "TovikaUserId"}}));
+}
+
+TEST_F(AppConfigTest, UserQueueServesTheNextMemberAfterALogoutCancelledIt) {
+    logIn(42);
+    server.answer("user/held", testsupport::envelopeWith(1, "").held());
+    server.answer("user/next", testsupport::envelopeWith(1, ""));
+    tvk::MXObject owner;
+    int cancelledCompletions = 0;
+    int nextCompletions = 0;
+    startCounted(owner, "user/held", tvk::RequestQueue::User, cancelledCompletions);
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("user/held") == 1; }));
+    AppConfig::prepareForUserLogout(testsupport::logOut);
+    server.releaseAll();
+
+    // The cancel reached only the request of the member who left: the queue takes new ones.
+    logIn(43);
+    AppConfig::prepareForUserDidLogin();
+    startCounted(owner, "user/next", tvk::RequestQueue::User, nextCompletions);
+    ASSERT_TRUE(runUntil([&] { return nextCompletions == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(nextCompletions, 1);
+    EXPECT_EQ(cancelledCompletions, 0);
+}
+
 }  // namespace
